A restore can be written down in its marker although the next start could not finish it. If the staged copy of a file it puts in place is missing, the next start takes that file as already renamed, so the old file stays among the new ones. If the line owed to the change log holds a line break, the marker does not read back. Such a restore should fail with a StoreError that states the problem, before any marker is written. A change log copy that would only be dropped may be missing. Other restores should work as before.

The marker is a promise that the next start can finish the swap from what lies in the folder. At present writeSwapMarker flushes the folder and passes markerText(entries, line) to writeMarkerFile without first asking whether that promise holds. Two inputs break it: an entry whose staged copy is not there, and an owed line whose text contains a line break.

The missing copy is the worse case, because it goes wrong silently. The comment on applyEntries gives the rule for resuming: a staged copy that is gone has been renamed already. That is right after a crash between two renames, but it is also applied to a copy that never existed. Suppose the entries put User.List and Name.List, and only User.List.$$$ is in the folder. The marker is written today, and the first pass probably replaces User.List and then fails on Name.List. By its contract, swapStaged leaves the marker behind when it fails. The next start finds no Name.List.$$$, assumes that it was renamed, and finishes with a new User.List beside an old Name.List. That is the mix of old and new files that the marker exists to prevent.

The line break fails loudly but late. The marker is text with one item per line, and owedLineOf refuses a carriage return in the rest of a log item. With logAt 0 and the text "a\nb", the marker would hold "log 0 a" followed by a stray line "b". The next start then has a marker with a valid checksum that does not read, and refuseUntrusted answers that with DamagedWorkError, after the data files may already have changed. Lines built by pendingLine have their control characters blanked, so a restore probably never sends such a text today. Still, OwedLine::text is a plain string and nothing at this point enforces the rule.

The check belongs at the top of writeSwapMarker. At that moment nothing in the data folder has changed, and the function's contract already says that on a failure nothing of the marker is left and the staged copies are the caller's to remove. A check in swapStaged would come too late, since the marker would already be on the disk and the next start would act on it. I also don't want to make resuming stricter: at that point a renamed copy and a copy that never existed look the same, and telling them apart would need more information in the marker, which means a new stored format.

Not every entry needs a staged copy. A removal has none. A file that only grows has its staged copy put in place only where the folder has no such file, and dropped otherwise, so a missing Change.Log.$$$ does no harm while Change.Log exists. needsStaged expresses exactly these two exceptions, so a restore that keeps the folder's log is not refused for lacking a copy that it would throw away. When the folder has no Change.Log, its staged copy is required like any other.

For the line break I want one definition shared by writer and reader, so breaksLine looks for either '\r' or '\n' and owedLineOf uses it as well. That does not change what the reader accepts, because parseMarker splits the text at '\n' before a line reaches owedLineOf. Only the writer gains a new refusal there.

With the new check, the first example throws StoreError for the path of Name.List.$$$ with the reason that the restore's copy of "Name.List" is missing, and the second throws one for the path of Restore.$$$ that names the line break. Both are thrown before flushFolder and before writeMarkerFile. StoreError is the type that failures of the store already use, so callers get no new kind of exception. The cost is one look-up per required copy, plus one for a growing file, which is negligible beside copying the files.

Tests should pin down that a missing Name.List.$$$ throws, leaves no Restore.$$$ and leaves both current files as they were. They should cover '\r' and '\n' in the owed text separately. They should also show that a removal without a staged copy is accepted, and that a put of Change.Log without a staged copy is accepted when the folder has a log and refused when it has none. A test double that fails the nth file-system call will see the extra look-ups, so any test with a fixed call number has to be checked.

@@ -8,6 +8,7 @@
 #include "store/change_log/change_line.h"
 #include "store/change_log/change_log.h"
 #include "store/marker_file.h"
+#include "store/store_error.h"
 #include "store/work_journal.h"
 
 namespace vm::store {
@@ -31,11 +32,15 @@
   return text + std::string(kEnd) + '\n';
 }
 
+// Whether the text holds a line break, so that it cannot stand as one line of the marker.
+bool breaksLine(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // "log <length> <line>", the line holding no line break.
 std::optional<OwedLine> owedLineOf(std::string_view rest) {
   const auto space = rest.find(' ');
-  if (space == std::string_view::npos || rest.find('\r') != std::string_view::npos)
-    return std::nullopt;
+  if (space == std::string_view::npos || breaksLine(rest)) return std::nullopt;
   OwedLine line;
   const std::string_view number = rest.substr(0, space);
   const auto result = std::from_chars(number.data(), number.data() + number.size(), line.logAt);
@@ -78,8 +83,32 @@
   if (line) appendOwedLine(table, line->logAt, finishedLine(line->text, Tally::None, 0, 0));
 }
 
+// Whether the swap cannot do without the entry's staged copy: a removal has none, and the copy of
+// a file that only grows is dropped anyway where the folder has the file.
+bool needsStaged(FileTable& table, const SwapEntry& e) {
+  if (e.remove) return false;
+  return carryOf(e.name) != Carry::Grows || !table.fileSystem().exists(table.pathOf(e.name));
+}
+
+// Refuses a swap that the next start could not finish, before it is written down. A staged copy
+// that was never there would be taken for one renamed already, and the old file would stay among
+// the new ones; an owed line with a line break in it would leave a marker that does not read.
+void refuseUnfinishable(FileTable& table, const std::vector<SwapEntry>& entries,
+                        const std::optional<OwedLine>& line) {
+  if (line && breaksLine(line->text))
+    throw StoreError("Cannot write", table.pathOf(kSwapMarkerName),
+                     "the line owed to the change log holds a line break");
+  for (const SwapEntry& e : entries) {
+    const std::string staged = table.pathOf(stagedName(e.name));
+    if (needsStaged(table, e) && !table.fileSystem().exists(staged))
+      throw StoreError("Cannot find", staged,
+                       "the restore's copy of \"" + e.name + "\" is missing");
+  }
+}
+
 // Renames each staged copy into place and removes the files the new set lacks. When resuming
-// after an interruption, a staged copy that is gone has been renamed already. A file that only
+// after an interruption, a staged copy that is gone has been renamed already: no marker is written
+// while a copy that the swap needs is missing (refuseUnfinishable). A file that only
 // grows is never removed nor replaced, whatever a marker says (an older build's marker may say
 // so): its staged copy is put in place only where there is no such file, and dropped otherwise.
 void applyEntries(FileTable& table, const std::vector<SwapEntry>& entries, bool resuming) {
@@ -111,6 +140,7 @@
 
 void writeSwapMarker(FileTable& table, const std::vector<SwapEntry>& entries,
                      const std::optional<OwedLine>& line) {
+  refuseUnfinishable(table, entries, line);
   // The staged copies' entries reach the disk before the marker that names them can.
   table.flushFolder();
   writeMarkerFile(table, kSwapMarkerName, markerText(entries, line), kLongestMarker);
